The test for a second loss after a revive can pass even if that loss opens no window, because the window from the first loss may still be on screen, or may still be loading, when the final check runs. The test should fail unless the second loss itself brings the lose window back.

The test broadcasts `lose`, waits up to 60 frames for the lose page, closes it without destroying it, resumes the run and broadcasts `lose` again. It then checks that the page exists and is active. Nothing confirms that the page had loaded when the wait ended, nor that it was hidden before the second loss. The last check therefore only says that a lose window is showing, not which loss opened it.

Two cases show the gap. Suppose the page loads only on the 65th frame. The loop gives up after 60 frames with `pageObject` still null, and `closePage` does nothing for a page that is not loaded. The page from the first loss then appears during `RunFor(0.3f)`, about 18 frames at the default step, and the final check accepts it. Or suppose `closePage` leaves the page active: `activeSelf()` is true all along, and the present test passes again. With the new checks, the first case stops at the assertion after the wait, and the second fails at the check just before the second `lose`.

I put the hidden check right before the second broadcast rather than directly after `closePage`. There it also covers the frames after `ContinueRun`, so a window that reopens by itself during the resumed run is caught too. Destroying the page instead of hiding it would give a clean start, but the second loss would then have to load the page again, and the test would no longer cover reopening a hidden page. A longer wait would only move the limit without making a missed load visible.

The assertion after the wait must be fatal, because the next check dereferences the page. I look the page up again at each stage instead of trusting the earlier pointer, so a page destroyed in between gives a clean failure. When all goes well, the page is active after the first loss, inactive before the second and active after it, which is exactly what the test should pin down. The tween checks and the two-frame wait stay as they are.

@@ -233,8 +233,14 @@
     gm.Run();
     engine().RunFor(0.5f);
     EventCenter::Broadcast(EventType::lose);
-    for (int i = 0; i < 60 && !UIPageManager::instance().pageObject(PageType::lose); ++i) engine().RunFrames(1);
-    UIPageManager::instance().closePage(PageType::lose, false);
+    UIPageManager& pages = UIPageManager::instance();
+    for (int i = 0; i < 60 && !pages.pageObject(PageType::lose); ++i) engine().RunFrames(1);
+    // closePage does nothing for a page that is not loaded yet; a load that outlasts the wait must
+    // fail here, or its window would appear later and pass for the one of the second loss.
+    GameObject* page = pages.pageObject(PageType::lose);
+    ASSERT_NE(page, nullptr) << "the first loss opens the lose window";
+    EXPECT_TRUE(page->activeSelf());
+    pages.closePage(PageType::lose, false);
     // The loss paused the tweens, and the test starts them again itself before the run goes on.
     Tweens::Play(gm.player->transform());
     gm.ContinueRun();
@@ -242,10 +248,14 @@
     // Makes sure that something is moving; otherwise the count of 0 after the second loss would
     // prove nothing.
     EXPECT_GT(Tweens::CountPlaying(gm.player->transform()), 0);
+    // The window must be hidden at this point, so that only the second loss can have shown it below.
+    page = pages.pageObject(PageType::lose);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->activeSelf()) << "the lose window stays hidden while the run goes on";
     EventCenter::Broadcast(EventType::lose);
     EXPECT_EQ(Tweens::CountPlaying(gm.player->transform()), 0) << "the second loss halts the player again";
     engine().RunFrames(2);
-    GameObject* page = UIPageManager::instance().pageObject(PageType::lose);
+    page = pages.pageObject(PageType::lose);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->activeSelf());
 }
